Several of the template merge tests cannot fail for the reason they give. The list case says that a null in a row is not taken from outside, yet the outer data holds no such key. The malformed templates are parsed only on fresh instances, which have no earlier template to leak, and the failure flag of the static merge is never checked for them. The unknown partial is called no error without a look at that flag. Please make these checks able to catch such faults, and cover lists inside lists, which invoice templates can plausibly need.

The case labelled "a list, with a null in a row not taken from outside" is the weakest check here. It merges `{{#items}}{{name}}:{{pkwiu}};{{/items}}` and expects `A:;B:62.01;`. Row A has a null `pkwiu`, and the label promises that the merger stops at that null and does not go on to the outer map. But `kData` has no `pkwiu` at its top level, so a merger that did go on would find nothing there and print the same `A:;`.

The remedy is in the data rather than in the case. I give `kData` an outer `pkwiu` of `99.99` and leave the template and its expected text as they are. With that value present, a lookup that runs past row A gives `A:99.99;B:62.01;`, and the comparison fails. A lookup that stops at the null still gives `A:;B:62.01;`. A second case with its own key names would also work, but the existing label would then still claim something that its case does not prove.

Printing and section truth can go wrong separately, so the same null needs a section case as well. For `{{#items}}{{name}}{{#pkwiu}}({{pkwiu}}){{/pkwiu}}{{^pkwiu}}(-){{/pkwiu}};{{/items}}` I expect `A(-);B(62.01);`. If the section tag picked up the outer value, row A would take the `#` branch and lose its `(-)`. This follows from the rule that the null marker is false in sections and that a text which is not empty is true.

The outer value also has to be in force again once the list is finished. A template that prints `{{pkwiu}}` before, inside and after the list gives `99.99|;62.01;|99.99`. The first semicolon stands alone because row A prints nothing. If the last row stayed in scope after the closing tag, the final value would be `62.01`, so this one string checks both ends of the row's scope.

Lists inside lists are the other lookup gap. The case for outer keys goes one level deep: it prints `documentID` once for each row of `items`. An invoice grouped by tax rate would probably need a list in each row, so I add `groups` to the shared map. Its first group has the rate `23%` and the rows C and D, and its second has the rate `8%` and an empty `rows` list. One template prints the rate with the row names and gives `23%:C,D,;8%:none;`.

The empty inner list matters in that example. The second group must take the `{{^rows}}` branch from its own empty list, and a merger that still held the first group's rows would print C and D again. The other nested case reads `documentID` from the top level, `rate` from the group and `name` from the inner row, and expects `FV/1/2024 23% C;FV/1/2024 23% D;`. It exercises three levels of lookup in one line, and the empty group adds nothing to the output.

The malformed test has the same kind of blind spot. It creates a new `ZTTemplateMerge` for each text and then checks that `render(kData)` is empty. A new instance has never held a template, so the result would be empty even if a failed `parse` forgot to discard the old one. The class documents that after a malformed text the template is empty and renders as an empty string. That promise only means something for an instance that was usable before.

I therefore want a test that parses `{{documentID}}`, confirms `FV/1/2024`, and then parses a malformed text on the same instance. For `{{unclosed`, an implementation that kept the earlier template would still render `FV/1/2024`, whereas the expected result is an empty string, with `isValid()` false and a message present. The test then parses the good text once more and expects `FV/1/2024` again, because a failure should not make the instance unusable. The first two checks are `ASSERT` forms, since without a working earlier template the rest proves nothing.

The existing test on fresh instances stays, because a first parse that fails is a separate path and its checks are still right. Both tests, and the one for the static merge, need the same malformed texts, so I move these into one shared array, `kMalformedTexts`. I also add a fourth text, `nr {{documentID}}{{#items}}open section`, which has a good tag ahead of the fault. It catches a merger that hands back the part it managed to read before the section turned out to be unclosed. A second parameterized suite would be possible, but a plain loop with the text streamed into each message already identifies the failing input.

The static `merge` documents that an unparsable text gives an empty string and sets `*ok` to false. For the malformed texts that flag is not checked today. In the new check `ok` starts as true, so a call that forgets to write it fails, and the empty result is compared as well. The value it starts from has to be the opposite of the one expected, otherwise the check would again pass by accident.

The unknown partial gets the same treatment. Its comment says that it is no error, but the check compares only the output `ab` for `a{{> noSuchPart}}b`. I pass a flag that starts as false and expect it to be true afterwards. The text parses and the output is not empty, so a successful merge is the documented result. The check on the output itself stays as it is.

Two comments have to keep up with this. The one above the parameterized cases should say what the outer `99.99` is for, because otherwise someone may remove it as an unused value and quietly disarm the list case. The summary at the top should mention the static merge and the instance that held a good template. None of this needs a change in the merger, as each expectation rests on its documented behaviour or on what the neighbouring cases already establish.

@@ -3,8 +3,9 @@
  * output, dotted keys, list sections and `>` partials. The parameterized cases all run the static
  * merge over the one shared `kData` map and compare the exact output. The other tests drive an
  * instance through parse, isValid, errorMessage and render. They check that a malformed template
- * yields an error and no output, that one parsed template renders again with other data, and that
- * partials come from a built-in set.
+ * yields an error and no output, also through the static merge and on an instance that held a good
+ * template, that one parsed template renders again with other data, and that partials come from a
+ * built-in set.
  */
 #include "output/ZTTemplateMerge.h"
 #include "output/ZTTemplateLibrary.h"
@@ -32,6 +33,16 @@
                                            QVariantMap{{QStringLiteral("name"), QStringLiteral("B")},
                                                        {QStringLiteral("pkwiu"), QStringLiteral("62.01")}}}},
     {QStringLiteral("noRows"), QVariantList{}},
+    // The rows of `items` have a `pkwiu` too, so this value shows up if a lookup runs past a row.
+    {QStringLiteral("pkwiu"), QStringLiteral("99.99")},
+    // Lists in the rows of a list. The second group has no rows of its own.
+    {QStringLiteral("groups"),
+     QVariantList{QVariantMap{{QStringLiteral("rate"), QStringLiteral("23%")},
+                              {QStringLiteral("rows"),
+                               QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("C")}},
+                                            QVariantMap{{QStringLiteral("name"), QStringLiteral("D")}}}}},
+                  QVariantMap{{QStringLiteral("rate"), QStringLiteral("8%")},
+                              {QStringLiteral("rows"), QVariantList{}}}}},
 };
 
 // `what` is the label streamed into each failure message. Both template and expected texts are
@@ -58,8 +69,9 @@
 }
 
 // Example for the list case: row A has a null pkwiu that prints empty, giving "A:;", and row B
-// gives "B:62.01;". For the version case, 2 counts as true, so the section renders "v" and then
-// prints 2, giving "v2".
+// gives "B:62.01;". The outer pkwiu is 99.99, so a null looked up past its row would give
+// "A:99.99;". For the version case, 2 counts as true, so the section renders "v" and then prints
+// 2, giving "v2".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateMergeCases,
     ::testing::Values(
@@ -75,19 +87,63 @@
         MergeCase{"a list, with a null in a row not taken from outside",
                   "{{#items}}{{name}}:{{pkwiu}};{{/items}}", "A:;B:62.01;"},
         MergeCase{"an empty list is false", "{{#noRows}}row{{/noRows}}{{^noRows}}no rows{{/noRows}}", "no rows"},
-        MergeCase{"outer keys are seen inside a list", "{{#items}}{{documentID}} {{/items}}", "FV/1/2024 FV/1/2024 "}));
+        MergeCase{"outer keys are seen inside a list", "{{#items}}{{documentID}} {{/items}}", "FV/1/2024 FV/1/2024 "},
+        MergeCase{"a null in a row is false, whatever the outer key holds",
+                  "{{#items}}{{name}}{{#pkwiu}}({{pkwiu}}){{/pkwiu}}{{^pkwiu}}(-){{/pkwiu}};{{/items}}",
+                  "A(-);B(62.01);"},
+        MergeCase{"the outer value is back after a list",
+                  "{{pkwiu}}|{{#items}}{{pkwiu}};{{/items}}|{{pkwiu}}", "99.99|;62.01;|99.99"},
+        MergeCase{"a list in a list, with an empty inner list",
+                  "{{#groups}}{{rate}}:{{#rows}}{{name}},{{/rows}}{{^rows}}none{{/rows}};{{/groups}}",
+                  "23%:C,D,;8%:none;"},
+        MergeCase{"an inner list sees the row around it and the outer keys",
+                  "{{#groups}}{{#rows}}{{documentID}} {{rate}} {{name}};{{/rows}}{{/groups}}",
+                  "FV/1/2024 23% C;FV/1/2024 23% D;"}));
+
+// An unclosed section, a close tag that does not match its open tag, an unterminated tag, and a
+// good tag ahead of an unclosed section.
+const char *const kMalformedTexts[] = {"{{#items}}open section", "{{#a}}{{/b}}", "{{unclosed",
+                                       "nr {{documentID}}{{#items}}open section"};
 
 TEST(TemplateMerge, MalformedTemplateFailsAndRendersNothing)
 {
-    // The three texts are an unclosed section, a close tag that does not match its open tag, and
-    // an unterminated tag. A fresh instance per text keeps an earlier failure from carrying over.
-    for (const char *text : {"{{#items}}open section", "{{#a}}{{/b}}", "{{unclosed"}) {
+    // A fresh instance per text keeps an earlier failure from carrying over.
+    for (const char *text : kMalformedTexts) {
         ZTTemplateMerge merge;
         EXPECT_FALSE(merge.parse(QString::fromUtf8(text))) << text;
         EXPECT_FALSE(merge.isValid()) << text;
         EXPECT_FALSE(merge.errorMessage().isEmpty()) << text;
         // After a failed parse, render gives an empty string even when it is passed full data.
         EXPECT_EQ(merge.render(kData), QString()) << text;
+    }
+}
+
+TEST(TemplateMerge, MalformedTemplateReplacesTheEarlierOne)
+{
+    const QString good = QStringLiteral("{{documentID}}");
+    for (const char *text : kMalformedTexts) {
+        ZTTemplateMerge merge;
+        // A good template comes first, so a failed parse that keeps it shows up in the output.
+        ASSERT_TRUE(merge.parse(good)) << text;
+        ASSERT_EQ(merge.render(kData), QStringLiteral("FV/1/2024")) << text;
+        EXPECT_FALSE(merge.parse(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(merge.isValid()) << text;
+        EXPECT_FALSE(merge.errorMessage().isEmpty()) << text;
+        EXPECT_EQ(merge.render(kData), QString()) << text;
+        // The instance takes a good template again after the failure.
+        EXPECT_TRUE(merge.parse(good)) << text;
+        EXPECT_TRUE(merge.isValid()) << text;
+        EXPECT_EQ(merge.render(kData), QStringLiteral("FV/1/2024")) << text;
+    }
+}
+
+TEST(TemplateMerge, StaticMergeReportsAMalformedTemplate)
+{
+    for (const char *text : kMalformedTexts) {
+        // Preset to true, so a merge that never writes the flag fails the `EXPECT_FALSE` below.
+        bool ok = true;
+        EXPECT_EQ(ZTTemplateMerge::merge(QString::fromUtf8(text), kData, &ok), QString()) << text;
+        EXPECT_FALSE(ok) << text;
     }
 }
 
@@ -107,8 +163,11 @@
     // failure message short.
     const QString merged = ZTTemplateMerge::merge(QStringLiteral("{{> ztStyle}}"), {});
     EXPECT_TRUE(merged.startsWith(QStringLiteral("<style>"))) << merged.left(80).toStdString();
-    // An unknown partial is no error and prints nothing.
-    EXPECT_EQ(ZTTemplateMerge::merge(QStringLiteral("a{{> noSuchPart}}b"), {}), QStringLiteral("ab"));
+    // An unknown partial is no error and prints nothing. The flag is preset to false, so the merge
+    // has to report the success itself.
+    bool ok = false;
+    EXPECT_EQ(ZTTemplateMerge::merge(QStringLiteral("a{{> noSuchPart}}b"), {}, &ok), QStringLiteral("ab"));
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
